FromUtf8 and ToUtf8 replace malformed input with U+FFFD and say nothing about it. When a form file, an INI file or a file name arrives in the wrong encoding, the replacement characters turn up far from the cause, and nothing tells us which bytes were bad or why. With DREMAL_TEXT_DIAGNOSTICS=1 in the environment, a conversion that had to replace something should write one line to stderr giving the number of replacements and the position, kind and hex value of the first. Converted results must stay the same, and without the variable nothing should be printed.

Both converters are deliberately forgiving. FromUtf8 starts each character with cp set to 0xFFFD and len set to 1, and only a successful decode overwrites cp. ToUtf8 turns a surrogate without a partner into 0xFFFD. The file comment says that neither reports an error, and that is the right contract for callers that only want text to display or compare. The cost is that the knowledge of what went wrong is lost at the moment it is known.

That loss matters because the text usually comes from outside. The form file reader converts keys with FromUtf8, the INI code converts non-ASCII names with it, and the file name box converts native file names. If one of those is in Latin-1, a name simply fails to match or a caption shows odd characters. By then the original bytes are gone, and U+FFFD looks the same whether the cause was a truncated sequence, an overlong form or a stray byte.

The return types have no room for an error, and changing them would touch every caller. I therefore want a side channel that leaves the results alone. stderr is the obvious one that needs only the standard library. It has to be opt-in, though: replacing bad input is normal behaviour here, and a program that prints to the console should not suddenly gain extra output. An environment variable, DREMAL_TEXT_DIAGNOSTICS set to 1, lets someone turn the output on for a single run without rebuilding.

The volume of output needs thought. A whole file in the wrong encoding can contain thousands of bad bytes, and one line per byte would bury the useful part. One line per conversion is enough: the total count, the size of the input, and the details of the first fault. The first fault is usually the most telling one, because it gives the position at which to open a hex viewer. A small struct, Replacements, keeps the count and remembers only the first entry.

The decoder cannot use cp to decide whether something was replaced. A file may legitimately contain U+FFFD, encoded as EF BF BD, and that decodes to 0xFFFD with nothing wrong. If I counted every cp equal to 0xFFFD, valid text would be reported as malformed. So each character gets a separate fault pointer, which is null unless a check has actually failed. ToUtf8 does not have this problem, because its replacement branch is only entered for values from 0xD800 to 0xDFFF.

The faults follow the distinctions the decoder already makes. A complete sequence can be overlong, can encode a surrogate, or can exceed 0x10FFFF. An incomplete one is cut short after k bytes. A byte that is neither below 0x80 nor in the range 0xC2 to 0xF4 has no branch today and just keeps the defaults, so I give it one. Below 0xC0 it is a continuation byte with nothing before it; otherwise it is 0xC0, 0xC1 or something above 0xF4, which valid UTF-8 never contains.

While I split the validity test into separate faults, one line becomes pointless. The present code sets len to need unconditionally, and the next statement sets len to need again if cp is 0xFFFD and one of the checks failed. The second assignment can never change anything. Once each failure has its own branch, I keep the single unconditional assignment, and the number of bytes consumed is the same for valid and refused sequences alike.

Take the bytes E2 82 41, the example already in the comment. Today FromUtf8 returns U+FFFD followed by "A" and the reason disappears. Afterwards it returns exactly the same two units, and with the variable set it also prints "dremal: FromUtf8 replaced 1 malformed place(s) in 3 bytes, first at offset 0: sequence cut short (E2 82)". The 41 is not in the hex, because len is k, which is 2, and that byte is decoded afresh as a letter.

For the other direction, take the units 0041 D83D, a letter followed by a high surrogate at the end of the string. Today the result is "A" and the three bytes of U+FFFD, with no hint of where the half character was. The result stays the same, and the line reads "dremal: ToUtf8 replaced 1 malformed place(s) in 2 UTF-16 units, first at offset 1: high surrogate without a low one (D83D)". The fault has to be recorded before cp is overwritten, since the choice between high and low depends on its old value.

Printing the hex has one trap. char may be signed, so the byte E2 would become FFFFFFE2 when converted to unsigned. Masking to the width of the unit fixes that, and the same template then serves char and char16_t with two or four digits. I print only the units of the first fault and not the surrounding text, because file names and form contents may be private and the offset is enough to find the place.

Cost should be negligible for good input. Well-formed text adds a null check per decoded character and one comparison of the count at the end. The environment is consulted only once a conversion has replaced something, and the answer is kept in a function-local static. That also makes it safe if a conversion runs during static initialisation. The consequence is that changing the variable later in the same process has no effect, which I consider fine for a diagnostic switch.

One limitation remains. A bad name that is converted repeatedly, as probably happens when INI names are compared, produces a line for each conversion. Suppressing duplicates would need shared state and a lock inside a plain text function, and the switch is off by default, so I leave that alone. The file comment does need correcting, since "neither reports an error" is only true towards the caller once this exists.

A test should first pin the returned strings for E2 82 41, E0 80 80, a lone 80 and a lone surrogate, with the variable unset and with it set to 1. It should then check that EF BF BD prints nothing, and that an input with several faults prints one line with the full count and the first offset. Because the variable is read once, the cases with and without it belong in separate processes.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and compares it without regard to case. The decoder and
- * encoder replace malformed input with U+FFFD and carry on, so neither reports an error. The
+ * encoder replace malformed input with U+FFFD and carry on, so neither reports an error to its
+ * caller. With DREMAL_TEXT_DIAGNOSTICS=1 in the environment, a conversion that had to replace
+ * something also describes it in one line on stderr, without quoting the text around it. The
  * comparisons, the lower-casing and the hash all fold one UTF-16 unit at a time through FoldCase,
  * which is what keeps them consistent with one another.
  */
@@ -8,19 +10,72 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dremal {
+
+namespace {
+
+// The malformed places met by one conversion. Only the first is kept in detail, so a long text in
+// the wrong encoding still gives a single line.
+struct Replacements {
+  size_t count = 0;
+  const char* fault = nullptr;
+  size_t at = 0;
+  size_t units = 0;
+
+  void Add(const char* why, size_t position, size_t length) {
+    if (count++ > 0) return;
+    fault = why;
+    at = position;
+    units = length;
+  }
+};
+
+// Reads the environment once, when the first malformed input turns up.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DREMAL_TEXT_DIAGNOSTICS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+template <typename Char>
+void Describe(const char* function, std::basic_string_view<Char> in, const Replacements& replaced) {
+  if (replaced.count == 0 || !DiagnosticsOn()) return;
+  // Without the mask a negative char would print as FFFFFFE2 instead of E2.
+  const unsigned mask = sizeof(Char) == 1 ? 0xFFu : 0xFFFFu;
+  std::string hex;
+  for (Char c : in.substr(replaced.at, replaced.units)) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%0*X", static_cast<int>(2 * sizeof(Char)),
+                  static_cast<unsigned>(c) & mask);
+    if (!hex.empty()) hex += ' ';
+    hex += digits;
+  }
+  std::fprintf(stderr,
+               "dremal: %s replaced %zu malformed place(s) in %zu %s, first at offset %zu: %s (%s)\n",
+               function, replaced.count, in.size(), sizeof(Char) == 1 ? "bytes" : "UTF-16 units",
+               replaced.at, replaced.fault, hex.c_str());
+}
+
+}  // namespace
 
 std::u16string FromUtf8(std::string_view in) {
   std::u16string out;
   out.reserve(in.size());
   size_t i = 0;
   const size_t n = in.size();
+  Replacements replaced;
   while (i < n) {
     const auto b0 = static_cast<uint8_t>(in[i]);
     // The defaults cover a byte that cannot start a sequence: one U+FFFD, one byte consumed.
     uint32_t cp = 0xFFFD;
     size_t len = 1;
+    // Kept apart from cp, because EF BF BD is a well-formed U+FFFD.
+    const char* fault = nullptr;
     if (b0 < 0x80) {
       cp = b0;
     } else if (b0 >= 0xC2 && b0 <= 0xF4) {
@@ -36,15 +91,26 @@
         // A value that would fit a shorter sequence is refused: E0 80 80 gives 0, below 0x800.
         const bool overlong = (need == 3 && v < 0x800) || (need == 4 && v < 0x10000);
         const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
-        if (!overlong && !surrogate && v <= 0x10FFFF) cp = v;
+        if (overlong) {
+          fault = "overlong sequence";
+        } else if (surrogate) {
+          fault = "encoded surrogate";
+        } else if (v > 0x10FFFF) {
+          fault = "value above U+10FFFF";
+        } else {
+          cp = v;
+        }
         len = need;
-        if (cp == 0xFFFD && (overlong || surrogate || v > 0x10FFFF)) len = need;
       } else {
         // Skips only the bytes that matched, so the one that broke the sequence is decoded afresh:
         // E2 82 41 gives U+FFFD and then "A".
+        fault = "sequence cut short";
         len = k;
       }
+    } else {
+      fault = b0 < 0xC0 ? "stray continuation byte" : "byte that UTF-8 never uses";
     }
+    if (fault != nullptr) replaced.Add(fault, i, len);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
       cp -= 0x10000;
@@ -55,12 +121,14 @@
     }
     i += len;
   }
+  Describe("FromUtf8", in, replaced);
   return out;
 }
 
 std::string ToUtf8(std::u16string_view in) {
   std::string out;
   out.reserve(in.size());
+  Replacements replaced;
   for (size_t i = 0; i < in.size(); ++i) {
     uint32_t cp = in[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
@@ -69,6 +137,9 @@
       // The low surrogate has been used up with the high one.
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      replaced.Add(cp <= 0xDBFF ? "high surrogate without a low one"
+                                : "low surrogate without a high one",
+                   i, 1);
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
@@ -87,6 +158,7 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
+  Describe("ToUtf8", in, replaced);
   return out;
 }
 
